Several metrics tests compare a series between two pages, but a series that is missing reads as -1. A check that a count stayed the same therefore passes when both pages lack the series, and the duration sum check passes when only the earlier page lacks it. Make each before-and-after comparison in these tests fail, naming the series and which page lacks it. Also have the deferred request checks cover the error outcome: no outcome may grow while the request is pending, and only answered once it finishes. A renamed label should not slip through unnoticed.

`ValueOf` returns the number printed after a series on the page, or -1 when the series is missing. That is a reasonable convention for reading one value, because no counter here is negative. The trouble begins when the tests combine two such readings, since -1 then takes part in a comparison as if it were a count.

The clearest case is the pair of checks on the page taken while a request is deferred. They compare `ValueOf(whileDeferred, ...)` with `ValueOf(before, ...)` for the answered and no_reply outcomes of the pulses kind. Suppose the no_reply series is spelled differently on the page than in the test. Both readings are then -1, `EXPECT_EQ(-1, -1)` holds, and the test claims that a deferred request is not counted as unanswered without having read any counter. The answered series is protected by the later check that it grows by exactly 1, but no_reply has no such second check.

The sum of the request durations has a related hole. It is checked with `EXPECT_GT(after, before)` and with an upper bound on the difference. If the series is absent from the earlier page and reads 0.03 on the later one, the first check sees 0.03 > -1 and passes. The second sees a difference of 1.03, which is below `requests * 0.5` for any count of three requests or more. So a sum that appears only once something is counted goes unnoticed.

Two other tests already know about this problem. The units test and the error report test each assert that the earlier value is at least 0, with a message naming the series, before they compare anything. Those guards are correct, but they are written by hand, one per series, and the other tests show how easily they are forgotten. They also look only at the earlier page, so a series that vanishes later shows up as a puzzling wrong difference.

I could add the same `ASSERT_GE` lines wherever they are missing, but the next test would then have to remember them again. I could also make `ValueOf` itself fail on a missing series, but its documented result is -1, and a single reading is safe as it stands: the build information check expects exactly 1, which -1 can never satisfy. The risk lies in comparing two pages, so that is where the guard belongs. I will add a helper, `GrowthOf`, that takes the earlier page, the later page and the series, checks that both readings are at least 0, and returns the difference.

The helper returns a `double`, so it has to use `EXPECT_GE`; the fatal `ASSERT_` macros only compile in functions returning void. As a result, a missing series no longer stops the units and error report tests at once. They record the failure and go on to the comparisons. The test still fails, and the extra output does no harm, because the first message already says which series is absent and whether the earlier or the later page lacks it.

With the helper, the no_reply example changes as intended. Both readings are still -1 and the returned growth is still 0, so the outer `EXPECT_EQ(..., 0)` passes, but the two expectations inside `GrowthOf` fail and the test fails with them. In the duration example the growth is still 1.03, and the expectation on the earlier page fails. When a series reads 4 and then 5, the helper returns 1, just as the subtraction does today, so the checks on present series keep their meaning.

Once a check for zero growth can be trusted, the deferred request deserves a fuller one. At present nothing reads its error outcome. I will check all three pulses outcomes on the page taken while it is deferred, and afterwards expect answered to grow by 1 while no_reply and error stay at 0. This follows from what the metrics interface promises: a deferred request is ended with one outcome, and ending it twice counts nothing. The pulses error series should be on the page before anything is counted there, because the LAST_VALUES error series must already be present for its growth of exactly 1 to hold.

The units test needs one small rearrangement. It keeps the earlier value as a number, whereas the helper wants the page, so `before` becomes the page text. Its gauge goes up by 2 and then back, which the helper expresses as growths of 2 and 0. In the duration test I will keep the growth of the sum in a local variable, since both its lower and its upper bound apply to the same number.

All of this stays within the tests, so the service and its series names are unaffected. What the tests must pin down is that a series is there before its change is judged, and that an unchanged count is a real count. If a label is renamed or a series is no longer created at the start, the failure should name that series directly.

@@ -96,6 +96,17 @@
   return std::stod(pPage.substr(at + pSeries.size() + 2));
 }
 
+// How much one series grew from a page to a later one. A series missing from either page fails
+// the test: two pages that both lack it would otherwise agree on -1 and look unchanged.
+double GrowthOf(const std::string& pBefore, const std::string& pAfter,
+                const std::string& pSeries) {
+  const double before = ValueOf(pBefore, pSeries);
+  const double after = ValueOf(pAfter, pSeries);
+  EXPECT_GE(before, 0) << "no " << pSeries << " on the earlier page";
+  EXPECT_GE(after, 0) << "no " << pSeries << " on the later page";
+  return after - before;
+}
+
 // A start retried at the same address (every 5 s while the database is away) keeps the page it
 // serves, so scrapes see no gap; another address closes it and opens the new one.
 TEST(MetricsPage, ARepeatedStartKeepsThePageAnotherAddressMovesIt) {
@@ -137,16 +148,15 @@
   const std::string after = Page();
   Stop();
 
-  for (const char* outcome : {"answered", "no_reply", "error"})
-    EXPECT_EQ(ValueOf(after, lastValues + outcome + "\"}") -
-                  ValueOf(before, lastValues + outcome + "\"}"),
-              1)
-        << outcome;
-  EXPECT_EQ(ValueOf(whileDeferred, pulses + "answered\"}"),
-            ValueOf(before, pulses + "answered\"}"));
-  EXPECT_EQ(ValueOf(whileDeferred, pulses + "no_reply\"}"),
-            ValueOf(before, pulses + "no_reply\"}"));
-  EXPECT_EQ(ValueOf(after, pulses + "answered\"}") - ValueOf(before, pulses + "answered\"}"), 1);
+  for (const char* outcome : {"answered", "no_reply", "error"}) {
+    EXPECT_EQ(GrowthOf(before, after, lastValues + outcome + "\"}"), 1) << outcome;
+    // Until it finishes, the deferred request counts under no outcome.
+    EXPECT_EQ(GrowthOf(before, whileDeferred, pulses + outcome + "\"}"), 0) << outcome;
+  }
+  // Finished, it counts under its own outcome alone.
+  EXPECT_EQ(GrowthOf(before, after, pulses + "answered\"}"), 1);
+  EXPECT_EQ(GrowthOf(before, after, pulses + "no_reply\"}"), 0);
+  EXPECT_EQ(GrowthOf(before, after, pulses + "error\"}"), 0);
   EXPECT_EQ(ValueOf(after, R"(dorv_build_info{version="test"})"), 1);
 }
 
@@ -154,7 +164,7 @@
 TEST(MetricsProcess, UnitsUpCountsTheUnitsThatAreUp) {
   Start("127.0.0.1", 0, "test");
   const std::string series = "dorv_request_units_up";
-  const double before = ValueOf(Page(), series);
+  const std::string before = Page();
   UnitUp();
   UnitUp();
   UnitUp();
@@ -165,9 +175,8 @@
   const std::string after = Page();
   Stop();
 
-  ASSERT_GE(before, 0) << "no " << series << " on the page";
-  EXPECT_EQ(ValueOf(page, series) - before, 2);
-  EXPECT_EQ(ValueOf(after, series), before);
+  EXPECT_EQ(GrowthOf(before, page, series), 2);
+  EXPECT_EQ(GrowthOf(before, after, series), 0);
 }
 
 // The reasons are label values operators and the packaged alert rules read: each drop counts
@@ -183,12 +192,10 @@
   const std::string after = Page();
   Stop();
 
-  ASSERT_GE(ValueOf(before, writeFailed), 0) << "no " << writeFailed << " on the page";
-  ASSERT_GE(ValueOf(before, queueFull), 0) << "no " << queueFull << " on the page";
-  EXPECT_EQ(ValueOf(afterWriteFailed, writeFailed) - ValueOf(before, writeFailed), 1);
-  EXPECT_EQ(ValueOf(afterWriteFailed, queueFull), ValueOf(before, queueFull));
-  EXPECT_EQ(ValueOf(after, queueFull) - ValueOf(before, queueFull), 1);
-  EXPECT_EQ(ValueOf(after, writeFailed), ValueOf(afterWriteFailed, writeFailed));
+  EXPECT_EQ(GrowthOf(before, afterWriteFailed, writeFailed), 1);
+  EXPECT_EQ(GrowthOf(before, afterWriteFailed, queueFull), 0);
+  EXPECT_EQ(GrowthOf(before, after, queueFull), 1);
+  EXPECT_EQ(GrowthOf(afterWriteFailed, after, writeFailed), 0);
 }
 
 // Request durations counted by several loops at once, while the page is read, all reach the
@@ -220,13 +227,14 @@
   Stop();
 
   const double requests = kThreads * kEach;
-  EXPECT_EQ(ValueOf(after, noReply) - ValueOf(before, noReply), requests);
-  EXPECT_EQ(ValueOf(after, count) - ValueOf(before, count), requests);
-  EXPECT_EQ(ValueOf(after, infinite) - ValueOf(before, infinite), requests);
+  EXPECT_EQ(GrowthOf(before, after, noReply), requests);
+  EXPECT_EQ(GrowthOf(before, after, count), requests);
+  EXPECT_EQ(GrowthOf(before, after, infinite), requests);
   // Nothing here takes half a second.
-  EXPECT_EQ(ValueOf(after, fast) - ValueOf(before, fast), requests);
-  EXPECT_GT(ValueOf(after, sum), ValueOf(before, sum));
-  EXPECT_LT(ValueOf(after, sum) - ValueOf(before, sum), requests * 0.5);
+  EXPECT_EQ(GrowthOf(before, after, fast), requests);
+  const double seconds = GrowthOf(before, after, sum);
+  EXPECT_GT(seconds, 0);
+  EXPECT_LT(seconds, requests * 0.5);
 }
 
 }  // namespace
